When a document and its pictures are dropped into a hot-folder subfolder together, one scan takes them in whatever order the folder is enumerated. A picture can therefore be filed into "Out" before the document that links to it has run. Within a scan of the dropped files, pictures should stay put until the documents have run. When documents are handed off, the other files should reach "Out" first.

At the end of processSubfolder there is a single EnumFolderFlat call that passes every file to processEntry in enumeration order. takeClaim then splits by extension: a name ending in "indd" or "idml" goes on to the document handling, and anything else is moved straight to target. The kind of file therefore decides what happens to it, but not when. If a document's relative links are resolved against the folder it was dropped into, which is probably how it is read, a picture that is enumerated earlier has already left that folder when the chain starts.

Suppose a subfolder holds cover.jpg and flyer.indd, both are ready to be taken, and the enumeration goes by name, as it probably does. Today cover.jpg is moved to "Out" first, and flyer.indd then runs with its picture gone from beside it. With two passes, flyer.indd is taken in the first pass while cover.jpg is still there, and cover.jpg follows in the second. With a.indd and b.jpg the order is already right today, so the result depends only on how the files are named.

The hand-off needs the opposite order. The HotfolderHandOff function gets the document's path in "Out", the chain and the chain's name, but not the folder of the drop. Whoever runs the chain later can probably look for relative links only beside the document in "Out". If brochure.indd is queued before logo.png is moved, a fast worker can start too early. So when gHandOff is set, the first pass takes the other files and the second takes the documents. Always running documents first would be simpler, but it would make this case worse.

I prefer two filtered passes to collecting the paths and sorting them, because each file still goes through processEntry exactly as it does now, and the stop request is still asked about before each file is taken. The two passes split the names between them, so no name is offered to processEntry twice in one scan. That matters because settling compares a file with what the previous scan saw. The extension test has to be the same in takeClaim and in the passes, so it moves into one small helper that both use. The loop over abandonedClaims stays ahead of both passes, and its own order does not change.

This orders only the files that are ready in the same scan: a picture that is ready while its document is still being copied in is filed as before. A test should drop a document with a relative link to a picture whose name sorts before it, scan twice, and check that the chain found the picture and that both files end up in "Out". A second test should install a hand-off that checks, at the moment it is called, that a picture whose name sorts after the document is already in "Out".

@@ -313,12 +313,17 @@
   release(claim);
 }
 
+// The files a chain runs on; all others are only filed into "Out".
+bool isDocumentName(const std::string& name) {
+  return pathEndsWith(name, std::vector<std::string>{"indd", "idml"});
+}
+
 void takeClaim(const Claim& claim, const Subfolder& subfolder) {
   const std::string name = claim.name();
   const std::string dropped = stringByAppendingPathComponent(subfolder.path, name);
   const std::string target = stringByAppendingPathComponent(subfolder.outFolder, name);
   const ArrayPtr& chain = subfolder.chain;
-  if (!pathEndsWith(name, std::vector<std::string>{"indd", "idml"})) {
+  if (!isDocumentName(name)) {
     if (!makeRoom(target, claim) || !moveItemToPath(claim.path(), target)) putBack(claim, dropped);
     return;
   }
@@ -354,6 +359,16 @@
   if (std::optional<Claim> claim = claimFile(entry, subfolder.workFolder))
     takeClaim(*claim, subfolder);
   return true;
+}
+
+// One pass over the files dropped into a subfolder: its documents, or all
+// the others. Each name belongs to one of the two, so a scan that makes both
+// passes looks at a file once.
+void processEntries(const Subfolder& subfolder, bool documents) {
+  EnumFolderFlat(subfolder.path, [&subfolder, documents](const std::string& file) {
+    if (isDocumentName(lastPathComponent(file)) != documents) return true;
+    return processEntry(file, subfolder);
+  });
 }
 
 bool processSubfolder(const std::string& entry) {
@@ -373,7 +388,12 @@
     if (stopRequested()) return false;
     takeClaim(claim, subfolder);
   }
-  EnumFolderFlat(entry, [&subfolder](const std::string& file) { return processEntry(file, subfolder); });
+  // A document run here finds its pictures where it was dropped, so they
+  // leave after it. One handed off is known by its place in "Out" alone, so
+  // they go there before it.
+  const bool documentsFirst = !gHandOff;
+  processEntries(subfolder, documentsFirst);
+  processEntries(subfolder, !documentsFirst);
   return true;
 }
 
